When vm_disasm lists several hex texts (`-x` or `--hex`) with JSON output, the objects do not say which text they came from. Text output separates the texts with headers, and JSON output for several files already puts a "file" member in each object. With several hex texts, each JSON object should carry the same "file" member, holding the name that the headers and messages use for the text, such as "-x text 2". Scripts could then match records to the texts they passed. A single hex text should keep its present JSON output, without the member.

The hex text path in `run` sets `.shown = hex_inputs.size() > 1 && !options.json`, so several texts listed as plain text get a header each, and JSON output gets none. Leaving headers out of JSON is right, because a header line is not a JSON object. But nothing takes their place: `list_bytes` receives the common `style`, which is the same for each text, so no object can tell its reader which text it belongs to.

The file path solves the same problem already. When `name_inputs` is set, it makes a copy of the style, builds a `"file":"NAME",` string in `file_key` and points `named.json_file` at it before calling `list_file`. The `json_file` field is documented as being for JSON with several inputs, and it does not care whether an input is a file or a text. So the need is only for the hex loop to fill in a field that the JSON form already supports.

Take `--json -x A -x B`, where A and B each spell one record that gets an object. Today the two objects come out with no mark of their origin, and if A and B are equal the objects are probably identical. With the change, the first text is listed with `json_file` set to `"file":"-x text 1",` and the second with `"file":"-x text 2",`. If the user wrote `--hex` for the second one, its name is `--hex text 2`, because the option's name is kept as it was given.

I choose the member name "file" over a new one such as "text". A script that groups records by "file" then works for both kinds of input without a special case, and the field's documented shape stays true. The value cannot be confused with a file operand in the same run, since the hex branch returns through `finish` before any file is listed. The value is also the string that `put_header` and `result_status` receive, so an error on stderr about trailing bytes can be matched directly to the objects on standard output.

The construction of the member moves into a small function, `json_file_key`, which both loops call. Copying the three statements into the hex loop would work too, but the quoting and the closing comma would then have to be kept equal in two places. For files the result is unchanged: `a.bin` still gives `"file":"a.bin",`, and `-` is still replaced by `standard_input_name` before the function is called. The name of a hex text has the same problem, as it is put together once for the misuse message and once in the loop. With JSON as a third user of it, I give it a function of its own, `hex_text_name`, with the same text and the same numbering from 1.

The one thing to be careful about is lifetime. `json_file` is a `std::string_view`, so the string it refers to has to outlive the listing of that text. I therefore declare `file_key` inside the loop body, before `list_bytes` is called, and assign the function's result to it instead of pointing the view at a temporary. The string then lives until the end of the iteration, which is after both `list_bytes` and `result_status`.

The other cases keep what they have. With one text, `name_texts` is false, `named` is a plain copy of `style`, and the member is absent, just as one file gets none. Without `--json`, the headers appear under the same condition as before and `json_file` stays empty. The condition counts the texts given and not the records listed, so a skip that leaves a text with nothing to list does not change how the other texts are named.

A test should pin down two texts with `--json` and check the "file" value in the objects of each, with one given as `-x` and the other as `--hex` so that the spelling is covered. It should also check that a single text has no "file" member, and that two texts without `--json` still get their headers. The JSON output for two files deserves a check as well, since it now goes through the shared function. Any existing expectation for several hex texts in JSON still has to be looked for, because that output gains a member on purpose.

@@ -128,6 +128,21 @@
     return status;
 }
 
+// What messages, headers and JSON call the hex text at `index`: the option as the user gave it and
+// the text's number, counted from 1, as in "-x text 2".
+std::string hex_text_name(const disasm_options& options, std::size_t index) {
+    return options.hex_texts[index].name + " text " + std::to_string(index + 1);
+}
+
+// The member that names an input in each of its JSON objects. For an input a.bin it is
+// "file":"a.bin", with its comma, ready to stand before another member of the object.
+std::string json_file_key(const std::string& name) {
+    std::string key = "\"file\":";
+    append_json_string(key, name);
+    key += ',';
+    return key;
+}
+
 // An explicit mode wins over NO_COLOR and the terminal test. In auto mode standard output must be
 // a terminal, TERM must be set and not "dumb", and NO_COLOR must be unset: even an empty NO_COLOR
 // turns colour off.
@@ -155,8 +170,7 @@
     // no partial output. Messages number the texts from 1.
     for (std::size_t i = 0; i < options.hex_texts.size(); ++i) {
         hex_text_result hex = parse_hex_records(options.hex_texts[i].text);
-        if (!hex.error.empty())
-            return misuse(options.hex_texts[i].name + " text " + std::to_string(i + 1), hex.error);
+        if (!hex.error.empty()) return misuse(hex_text_name(options, i), hex.error);
         hex_inputs.push_back(std::move(hex.bytes));
     }
     decoder_load decoder;
@@ -183,12 +197,22 @@
     output_buffer out = make_output_buffer_for(1);
     int status = exit_ok;
     if (!options.hex_texts.empty()) {
-        headers h{.shown = hex_inputs.size() > 1 && !options.json};
+        const bool several = hex_inputs.size() > 1;
+        headers h{.shown = several && !options.json};
+        // JSON has no headers: each object names its text instead, as it does for files.
+        const bool name_texts = several && options.json;
         for (std::size_t i = 0; i < hex_inputs.size(); ++i) {
-            const std::string name = options.hex_texts[i].name + " text " + std::to_string(i + 1);
+            const std::string name = hex_text_name(options, i);
             if (!put_header(out, name, h)) break;
+            // json_file is a string_view into file_key, which must outlive the listing.
+            listing_style named = style;
+            std::string file_key;
+            if (name_texts) {
+                file_key = json_file_key(name);
+                named.json_file = file_key;
+            }
             const input_result result =
-                list_bytes(hex_inputs[i].data(), hex_inputs[i].size(), style, range, out);
+                list_bytes(hex_inputs[i].data(), hex_inputs[i].size(), named, range, out);
             if (result_status(out, name, result) != exit_ok) status = exit_io_failure;
             if (out.error != 0) break;
         }
@@ -209,11 +233,7 @@
         listing_style named = style;
         std::string file_key;
         if (name_inputs) {
-            // For an input a.bin the key becomes "file":"a.bin", with its comma, ready to stand
-            // before another member of the object.
-            file_key = "\"file\":";
-            append_json_string(file_key, input == "-" ? standard_input_name : input);
-            file_key += ',';
+            file_key = json_file_key(input == "-" ? standard_input_name : input);
             named.json_file = file_key;
         }
         if (list_file(input, named, range, options.jobs, output, h, out) != exit_ok)
